The command line test leaves several documented parsing rules open. It always passes an ordinary program name, so nothing proves that argv[0] is not read as a switch. Values that look like switches, repeated switches, and near misses of -run, -gui and -server need fuller coverage. The log's file setting is also whatever it was before the run, so a -log check can pass without the parser doing anything. A parser that reads one argument too far should fail a row clearly. Failure messages should show the program name too. Keep every existing check.

Parse() exists to make each row independent, and it does that for two of the three globals. It replaces pCommandLine with a fresh CommandLine and sets SERVER to "from-config". The log is only saved and put back afterwards. Whatever pLog.LogsToFile() returned before the call is therefore still in force when the parser starts.

That matters for the row with "-log". Suppose the log already writes to a file when the test begins. The row expects parsed.logToFile to be true, and it would get true even from a parser that sets the CommandLine field but forgets the log. In the same situation, a row without -log would probably fail, because a parser most likely touches the log only when it meets the switch. Setting the log to false before each run removes both effects. With the same input, a true result then has to come from the parser, and savedLog still restores the earlier state afterwards.

The second gap is argv[0]. The comment in Parse() says that the program's name is not read as a switch, but the inserted name is always "quarn". A parser that started at index 0 would simply ignore that word as an unknown argument, and no row would notice. The name has to vary. With "-run" as the program and "start" as the argument, a correct parser leaves startFunction at "main", whereas one starting at index 0 would produce "start". I want this for all four switches, because each has its own effect.

I make the program name a property of the row, with "quarn" as its default, and pass it to Parse(). A separate test for program names would need the same six comparisons again, or a helper that carries them. A default in the last position of Case lets the existing rows stand exactly as they are, and only the rows about argv[0] have to mention it. The header's inline constexpr variable already requires C++17, so an aggregate with a default member initializer is valid here.

The third point is the end of the argument list. For the row with only "-run", the vector holds "quarn" and "-run", and argc is 2. A parser that took argv[2] without checking argc would read beyond the vector's elements, which is undefined behaviour and might crash, or might go unnoticed. I compute argc first and then append one more string that is not counted. The correct outcome is still "main", but an overread by one now yields "beyond-argc" as startFunction, and the comparison reports it. I considered a null pointer there, as a real main receives, but building a std::string from it would bring down the whole test instead of failing one row.

The remaining rows follow from the contract in the header: a switch that takes a value consumes the next argument, and the last of a repeated switch wins. The nearby rows show these rules with -run, so I extend them to the other switches. For the arguments "-run", "-server", "-log", the expected startFunction is "-server", SERVER keeps "from-config", and logging is on. This pins down two things at once: the value is not interpreted, and reading resumes directly after it.

Repeats have an edge of their own. For "-gui", "a.xml", "-gui", the final switch has no value, so it is ignored, and formFile stays "a.xml" with formTest true. A parser that cleared the setting on an incomplete repeat would fail here. The equivalent rows for -run and -server belong beside it, together with complete repeats of -gui and -server and a doubled -log, which must leave logging on. I also want one row of near misses for the value-taking switches, since the nearby row tries altered spellings only of -log. Its stray values must be passed over as well.

The label has to change along with this. It joins only the arguments, so a failure in a row whose program is "-log" and whose argument list is empty would carry an empty label. Starting the label with the program name gives the whole command line. The comments about saving the globals and about the failing row's name need to say what is now true.

All six comparisons in the loop stay as they are, and every row passes through them. That way a row about -gui also confirms that SERVER and the log are untouched. The expectations rest on the documented rules and not on any detail of how the parser walks its arguments, so they should hold for the parser as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs ParseCommandLine on a table of argument lists and compares what it leaves behind. The
  * parser reports through globals, namely pCommandLine, SERVER and the log's file setting, so
- * Parse() saves them, runs the parser, copies the outcome and puts them back. The rows therefore
- * do not influence one another.
+ * Parse() saves them, gives each a known value, runs the parser, copies the outcome and puts them
+ * back. The rows therefore do not influence one another, and none depends on how the globals were
+ * set before the test.
  */
 #include "CommandLine.h"
 
@@ -21,15 +22,21 @@
   bool logToFile;  // the log's own choice
 };
 
-Parsed Parse(std::vector<const char*> arguments) {
+// Runs the parser on a whole command line: program becomes argv[0], the arguments follow it.
+Parsed Parse(const char* program, std::vector<const char*> arguments) {
   CommandLine savedLine = pCommandLine;
   std::string savedServer = SERVER;
   const bool savedLog = pLog.LogsToFile();
   pCommandLine = CommandLine();
   SERVER = "from-config";
-  // Takes the place of argv[0], the program's name, which is not read as a switch.
-  arguments.insert(arguments.begin(), "quarn");
-  ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+  // With the log off at the start, only the parser can have turned it on.
+  pLog.SetLogToFile(false);
+  // The program's name is not read as a switch, whatever it is.
+  arguments.insert(arguments.begin(), program);
+  const int argc = static_cast<int>(arguments.size());
+  // Not counted in argc: a parser that reads one too far takes it for a value, and the row fails.
+  arguments.push_back("beyond-argc");
+  ParseCommandLine(argc, arguments.data());
   // The copy must be taken before the globals are restored below.
   Parsed parsed{pCommandLine, SERVER, pLog.LogsToFile()};
   pCommandLine = savedLine;
@@ -48,6 +55,7 @@
     std::string startFunction;
     bool logToFile;
     std::string server;
+    const char* program = "quarn";  // argv[0]
   } cases[] = {
       {{}, false, "", "main", false, "from-config"},
       {{"-log"}, false, "", "main", true, "from-config"},
@@ -59,13 +67,32 @@
       {{"-run", "-log"}, false, "", "-log", false, "from-config"},  // a value is never read as a switch
       {{"-run", "a", "-run", "b"}, false, "", "b", false, "from-config"},  // the last one wins
       {{"-LOG", "--log", "-logx", "other", "-server"}, false, "", "main", false, "from-config"},
+      {{"-RUN", "a", "--gui", "f.xml", "-serverx", "b"}, false, "", "main", false, "from-config"},
       {{"-server", "a", "-log", "-gui", "f.xml", "-run", "go"}, true, "f.xml", "go", true, "a"},
+      // A value that looks like a switch is kept as it stands, and reading resumes after it.
+      {{"-gui", "-log"}, true, "-log", "main", false, "from-config"},
+      {{"-server", "-gui"}, false, "", "main", false, "-gui"},
+      {{"-run", "-run", "start"}, false, "", "-run", false, "from-config"},
+      {{"-run", "-server", "-log"}, false, "", "-server", true, "from-config"},
+      {{"-server", "-run", "-gui", "f.xml"}, true, "f.xml", "main", false, "-run"},
+      // The last of a repeated switch wins, but a repeat without its value changes nothing.
+      {{"-log", "-log"}, false, "", "main", true, "from-config"},
+      {{"-gui", "a.xml", "-gui", "b.xml"}, true, "b.xml", "main", false, "from-config"},
+      {{"-server", "a", "-server", "b"}, false, "", "main", false, "b"},
+      {{"-run", "a", "-run"}, false, "", "a", false, "from-config"},
+      {{"-gui", "a.xml", "-gui"}, true, "a.xml", "main", false, "from-config"},
+      {{"-server", "a", "-server"}, false, "", "main", false, "a"},
+      // A program named like a switch neither acts as one nor consumes the first argument.
+      {{}, false, "", "main", false, "from-config", "-log"},
+      {{"start"}, false, "", "main", false, "from-config", "-run"},
+      {{"f.xml"}, false, "", "main", false, "from-config", "-gui"},
+      {{"a"}, false, "", "main", false, "from-config", "-server"},
   };
   for (const Case& c : cases) {
-    // The joined arguments name the failing row in the test's output.
-    std::string label;
-    for (const char* a : c.arguments) label += std::string(a) + " ";
-    Parsed parsed = Parse(c.arguments);
+    // The whole command line names the failing row in the test's output.
+    std::string label = c.program;
+    for (const char* a : c.arguments) label += std::string(" ") + a;
+    Parsed parsed = Parse(c.program, c.arguments);
     EXPECT_EQ(parsed.line.formTest, c.formTest) << label;
     EXPECT_EQ(parsed.line.formFile, c.formFile) << label;
     EXPECT_EQ(parsed.line.startFunction, c.startFunction) << label;
